Several workbook import tests check the text of a FormatError, and each one spells out its own try and catch block for it. The comparison of one-row segments with a whole sheet even does so twice in a row. The handling hides what each test is about, and a test that expects an error also has to remember a separate failure for the case where none comes. Please have these tests obtain the error text in one common way, so that they read as a plain call followed by its expectations. All present checks must stay as strict as they are.

Four tests need the message of a FormatError: the comparison of one-row segments with a whole sheet, the parameterised test of bad input, the wrong checksum test and the inflate budget test. Each of them writes out a try block, a handler for `const FormatError&` and a call to `error.message()`. The reader or import call, which is the actual subject of the test, sits in the middle of that frame.

The frame takes two forms. The segment test declares `wholeError` and `cutError` as empty strings beforehand and assigns them in two handlers, because there an error is an allowed outcome and the two outcomes are compared. The other three tests demand an error, so they put `FAIL() << "no error"` after the call and keep their expectations about the message inside the handler. If someone forgets the `FAIL()` in a new test of this second form, the test passes when nothing is thrown, since the expectations are then never reached. That makes the form a risk as well as a repetition.

Both forms ask the same question: what does the FormatError say, if there is one? I therefore add a small function template, `formatErrorOf`, next to the other helpers at the top. It runs a callable and returns the message of the FormatError it throws, or an empty `QString` when it throws nothing. The segment test already represents a file that reads well by an empty message, so this is the convention in use there and not a new one.

GoogleTest's `EXPECT_THROW` does not do the job, because it checks only the type of the exception and gives no access to its text. A macro around the whole pattern would save as many lines, but it would hide the expectations, and the segment test would not fit it, as it needs two messages at once. A template with a lambda keeps the call readable in place and lets each test state its own expectations in the ordinary way.

The helper must catch FormatError and nothing broader. FileError and FormatError are separate classes that both derive from Error, so a handler for the base class would turn a missing fixture into an ordinary message. With the narrow handler, any other exception leaves the helper just as it leaves the present try blocks, and GoogleTest reports it as a failure of the test.

I considered returning `std::string`, since three of the four tests convert the message for `HasSubstr` anyway. The segment test, however, compares the two messages as `QString`, and I prefer to leave that comparison exactly as it is. The conversion therefore stays with the three tests that need it. A `std::optional` could tell an empty message from no error at all, but the segment test does not draw that distinction today, and the other three look for a piece of text that an empty message cannot contain.

The budget test shows the ordinary path. It reads `range_a1_c10.xlsx` with `XlsxLimits{200, 1 << 20}`. At present the exception jumps over `FAIL()` into the handler, which looks for "more than a workbook may hold" in the message. With the helper, the same exception is caught inside `formatErrorOf`, its message becomes the local `error`, and the same search runs on the same text.

The case to be careful about is the one where no error comes. Suppose the import of `bad_checksum.xlsx` returned normally. Today `FAIL()` reports "no error" and returns from the test. With the helper, `error` is empty, and the search for "The part \"xl/worksheets/data.xml\" is damaged" fails on an empty text. The test fails in both versions; only the wording of the failure differs, and an empty actual value is clear enough. The test also goes on to its cell checks, such as the "1" in the first cell, which gives more information about the failure and not less. In the bad input test the search for the file's path fails on an empty text too, so a missing error cannot slip through there either.

In the segment test the tables `whole` and `cut` are declared outside the calls and captured by reference, so the rows written before an error are still there for `rowsOf` afterwards. The limits remain `std::int64_t(1) << 30` and 1. Both messages can now be `const` and are initialised where they are obtained. The comments on the partial rows and on the two limits are still true, so they move along with their calls. The comment that explains why `FAIL()` is not seen by the handler goes, because there is no such handler any more.

The change needs no new test, because the four tests exercise both outcomes of the helper. The segment test reads files that are sound as well as files that are refused, and the other three each insist on a specific message. No fixture, limit or expected text changes, so the tests should pass with the readers as they stand.

@@ -42,6 +42,18 @@
         rows.push_back(cells.join(u'|'));
     }
     return rows;
+}
+
+// The message of the FormatError that the call throws, empty when it throws nothing. Any other
+// exception passes through and fails the test.
+template <typename Call> QString formatErrorOf(const Call& call)
+{
+    try {
+        call();
+    } catch (const FormatError& error) {
+        return error.message();
+    }
+    return {};
 }
 
 // Sets a decimal comma for each test, since the expected texts hold numbers such as "1,5", and
@@ -173,23 +185,14 @@
         SCOPED_TRACE(name);
         DataTable whole;
         DataTable cut;
-        QString wholeError;
-        QString cutError;
-        try {
-            // An error does not end the comparison: the rows written before it stay in the table
-            // and are compared below. Both messages remain empty when the file reads well.
-            readXlsx(whole, fixture(name));
-        } catch (const FormatError& error) {
-            wholeError = error.message();
-        }
-        try {
-            // The first limit is the budget for inflated data, set to 1,073,741,824 so that it
-            // does not interfere. The second is the segment size; at 1, a segment is full after a
-            // single row.
-            readXlsx(cut, fixture(name), XlsxLimits{std::int64_t(1) << 30, 1});
-        } catch (const FormatError& error) {
-            cutError = error.message();
-        }
+        // An error does not end the comparison: the rows written before it stay in the table and
+        // are compared below. Both messages are empty when the file reads well.
+        const QString wholeError = formatErrorOf([&] { readXlsx(whole, fixture(name)); });
+        // The first limit is the budget for inflated data, set to 1,073,741,824 so that it does
+        // not interfere. The second is the segment size; at 1, a segment is full after a single
+        // row.
+        const QString cutError = formatErrorOf(
+            [&] { readXlsx(cut, fixture(name), XlsxLimits{std::int64_t(1) << 30, 1}); });
         EXPECT_EQ(rowsOf(cut), rowsOf(whole));
         EXPECT_EQ(cutError, wholeError);
     }
@@ -329,15 +332,9 @@
 {
     const QString path = fixture(GetParam().file);
     DataTable table;
-    try {
-        ImportWorkbook(table, path);
-        // Ends the test by returning, not by throwing, so the handler below does not see it.
-        FAIL() << "no error";
-    } catch (const FormatError& error) {
-        const std::string message = error.message().toStdString();
-        EXPECT_THAT(message, HasSubstr(QDir::toNativeSeparators(path).toStdString()));
-        EXPECT_THAT(message, HasSubstr(GetParam().reason));
-    }
+    const std::string message = formatErrorOf([&] { ImportWorkbook(table, path); }).toStdString();
+    EXPECT_THAT(message, HasSubstr(QDir::toNativeSeparators(path).toStdString()));
+    EXPECT_THAT(message, HasSubstr(GetParam().reason));
 }
 
 // Some entries sit just past a limit of the sheet: its last column is XFD, the 16384th, so XFE1 is
@@ -375,13 +372,9 @@
 TEST(WorkbookImportErrors, WrongChecksumRefusesThePartAfterItsRows)
 {
     DataTable table;
-    try {
-        ImportWorkbook(table, fixture("bad_checksum.xlsx"));
-        FAIL() << "no error";
-    } catch (const FormatError& error) {
-        EXPECT_THAT(error.message().toStdString(),
-                    HasSubstr("The part \"xl/worksheets/data.xml\" is damaged"));
-    }
+    const QString error =
+        formatErrorOf([&] { ImportWorkbook(table, fixture("bad_checksum.xlsx")); });
+    EXPECT_THAT(error.toStdString(), HasSubstr("The part \"xl/worksheets/data.xml\" is damaged"));
     // A checksum can be judged only once the whole part is inflated. By then the rows are written,
     // here down to the 200th at index 199.
     EXPECT_EQ(table.cell(0, 0), "1");
@@ -397,14 +390,11 @@
 TEST(WorkbookImportErrors, InflatingBeyondTheBudgetIsRefused)
 {
     DataTable table;
-    try {
-        // The same file reads well under the default limits, so the budget of 200 is what refuses
-        // it here.
-        readXlsx(table, fixture("range_a1_c10.xlsx"), XlsxLimits{200, 1 << 20});
-        FAIL() << "no error";
-    } catch (const FormatError& error) {
-        EXPECT_THAT(error.message().toStdString(), HasSubstr("more than a workbook may hold"));
-    }
+    // The same file reads well under the default limits, so the budget of 200 is what refuses it
+    // here.
+    const QString error = formatErrorOf(
+        [&] { readXlsx(table, fixture("range_a1_c10.xlsx"), XlsxLimits{200, 1 << 20}); });
+    EXPECT_THAT(error.toStdString(), HasSubstr("more than a workbook may hold"));
 }
 
 } // namespace
